Creating a `TileProgramLowering` measures an exchange table for every execution tile, although the tiles beyond the scheduled ones all have the same table. A small program on a large machine therefore pays for many identical measurements. Creation should do this work only for tiles whose tables can differ, plus one unscheduled tile if there is any. The resulting end, the errors and their order must stay as they are. Because fewer tiles are measured, lowering a tile should also treat rows that end beyond the promised exchange end as a broken invariant and abort, instead of silently returning a program.

`create` passes `execution_tiles` straight to `compact_exchange_table_bytes`, which lays out the table of each tile from 0 up to that count and returns the largest size. The only purpose of that number is to find where the longest table ends, so that `create` can compare the end with `EXECUTABLE_END` and keep it in `exchange_end_`. Measuring a tile whose table is known to equal another tile's table adds nothing to the answer.

Such tiles exist whenever `execution_tiles` is greater than `scheduled`. The declaration of `layout_exchange_rows` says that a tile at or beyond the scheduled tiles has one Return row, shared by every phase. Its table therefore does not depend on which unscheduled tile it is. With 4 scheduled tiles and 1000 execution tiles, the present call asks for 1000 tables, and 996 of them are the same. The measuring function may already take a shortcut inside, which still has to be checked, but its declaration promises a layout per tile, so I prefer not to ask for the repeated ones.

The new count is `scheduled + 1` when there is at least one unscheduled tile, and `execution_tiles` otherwise. For 4 and 1000 that gives 5: the four scheduled tiles and tile 4, which stands for the other unscheduled tiles. For 4 and 4 it stays 4. I cannot drop the unscheduled tile altogether, because a program with no scheduled tiles but some execution tiles would then measure nothing, while its idle tiles may still need a Return row. The addition cannot wrap in 16 bits, because it only happens when `scheduled` is below `execution_tiles`, so the sum is at most `execution_tiles`.

The first failing tile also stays the same. Scheduled tiles are still measured in order from 0, and an unscheduled tile that could not be laid out would fail in the same way as the first of its kind, which is still included. The tile-count comparison stays ahead of the measurement, so a machine with too few tiles is still refused before any table is laid out.

I move the whole proof into one file-local function, because the count, the alignment and the limit together answer a single question: where the longest table ends, and whether that is allowed. Today the alignment is a ternary that yields an empty optional, and a second ternary passes that empty value on to the check that returns the overflow error. Adding `kTableAlignment - 1` with `checked_add` and returning at once on failure says the same thing directly. A base of 0xFFFFFFF8 plus 7 is 0xFFFFFFFF and still fits, while 0xFFFFFFF9 plus 7 overflows, so the boundary is exactly the one the present comparison draws.

The results for ordinary bases do not move either. Base 0x1001 aligns to 0x1008, and a largest table of 0x20 bytes ends at 0x1028 under both versions. With an 8-byte table, base 0x7FFF1 aligns to 0x7FFF8 and ends at 0x80000, which passes because the end is exclusive. Base 0x7FFF9 aligns to 0x80000 and ends at 0x80008, which is refused. The refusal still reports the base as the caller passed it, not the aligned one, together with the computed end and the limit.

Measuring one tile on behalf of many makes the promise in `exchange_end_` depend on an equality that `create` no longer observes tile by tile. `lower_tile` already has the real layout in hand, and `ExchangeRowLayout` carries its own exclusive `end`, so comparing the two costs almost nothing. I use `ZUR_ASSERT` rather than a `TileLoweringError`, because no input that passed creation should reach this state. If it happens, the measurement and the layout disagree, and that is a bug in the lowering. The check comes after the error return for `rows`, so a data conflict is still reported as the error it is today.

An alternative is to lower one idle tile at creation and copy its program for the others. That would save work in `lower_tile` as well, but the context would need somewhere to keep the result, and a failure that now appears when a tile is lowered would appear at creation instead. Keeping the change to the measurement leaves both the interface and the moment of each failure alone. Idle tiles are still laid out one by one when they are lowered.

A test should create one program with exactly one unscheduled tile and again with many, and expect the same `exchange_end()` from both. It should then lower the first and the last unscheduled tile, which exercises the new invariant on both. The bases on either side of the 0x80000 limit and on either side of 0xFFFFFFF8 are worth pinning too, since the alignment arithmetic is rewritten. A program with no scheduled tiles and one with no unscheduled tiles cover the two branches of the count.

@@ -1,7 +1,9 @@
 /*
  * Validates a placed program once, then lowers its tiles one by one. Creation compares the tile
- * counts, measures the largest exchange table and proves that it fits before it stores anything.
- * Lowering a tile lays out its rows first, because the work lowering takes them as input, and then
+ * counts, measures the largest exchange table and proves that it fits before it stores anything. One
+ * unscheduled tile is measured for all of them, because their tables are the same.
+ * Lowering a tile lays out its rows first, because the work lowering takes them as input, checks
+ * that they stay within the end proved at creation, and then
  * picks either the tile's own work list or the first tile's list for an inactive tile.
  */
 #include "zur-codegen/tile/tile_program_lowering.hpp"
@@ -16,6 +18,42 @@
 
 namespace zur_codegen::tile {
 
+namespace {
+
+// Every table starts at the exchange base aligned up to this many bytes.
+constexpr std::uint32_t kTableAlignment = 8;
+
+// How many tiles, counted from 0, must be measured to find the largest table. All tiles at or
+// beyond the scheduled ones have the same table, so the first of them stands for the rest: with 4
+// scheduled and 1000 execution tiles, 5 tiles are measured.
+std::uint16_t tiles_to_measure(std::uint16_t scheduled, std::uint16_t execution_tiles) {
+  // The sum is at most `execution_tiles`, so it fits in 16 bits.
+  return execution_tiles > scheduled ? static_cast<std::uint16_t>(scheduled + 1) : execution_tiles;
+}
+
+// The exclusive end of the largest table laid out from `exchange_base`, proved to lie within
+// executable SRAM.
+std::expected<std::uint32_t, TileLoweringError> prove_exchange_end(
+    std::span<const exchange::PhysicalExchangePhase> phases, std::uint16_t scheduled, std::uint16_t execution_tiles,
+    std::uint32_t exchange_base) {
+  const auto largest = compact_exchange_table_bytes(phases, tiles_to_measure(scheduled, execution_tiles), scheduled);
+  if (!largest) return std::unexpected(largest.error());
+  // A base above 0xFFFFFFF8 cannot be aligned up within 32 bits.
+  const auto padded = zur_common::checked_add(exchange_base, kTableAlignment - 1);
+  if (!padded) return std::unexpected(TileLoweringError::overflow());
+  // The sizes are measured from 0, so the aligned base is added back. Base 0x1001 aligns to 0x1008,
+  // and a largest table of 0x20 bytes then ends at 0x1028.
+  const auto end = zur_common::checked_add(*padded & ~(kTableAlignment - 1), *largest);
+  if (!end) return std::unexpected(TileLoweringError::overflow());
+  // The end is exclusive, so a table that ends exactly at the limit passes.
+  if (*end > zur_package::EXECUTABLE_END) {
+    return std::unexpected(TileLoweringError::exchange_code_memory(exchange_base, *end, zur_package::EXECUTABLE_END));
+  }
+  return *end;
+}
+
+}  // namespace
+
 std::expected<TileProgramLowering, TileLoweringError> TileProgramLowering::create(
     const low::LowProgram& program, const place::Placement& placement,
     std::span<const exchange::PhysicalExchangePhase> phases, const kernel::build::KernelBuildPlan& kernel_plan,
@@ -25,20 +63,8 @@
   if (execution_tiles < scheduled) {
     return std::unexpected(TileLoweringError::missing_execution_tiles(scheduled, execution_tiles));
   }
-  const auto largest = compact_exchange_table_bytes(phases, execution_tiles, scheduled);
-  if (!largest) return std::unexpected(largest.error());
-  // Every table starts at the base aligned up to 8; the sizes are measured
-  // from 0, so the alignment is added back.
-  const auto aligned_base =
-      exchange_base > 0xFFFFFFF8u ? std::nullopt : std::optional<std::uint32_t>((exchange_base + 7) & ~7u);
-  // A base above 0xFFFFFFF8 would wrap when 7 is added, so it arrives here empty and ends as an
-  // overflow. Base 0x1001 aligns to 0x1008, and a largest table of 0x20 bytes then ends at 0x1028.
-  const auto end = aligned_base ? zur_common::checked_add(*aligned_base, *largest) : std::nullopt;
-  if (!end) return std::unexpected(TileLoweringError::overflow());
-  // The end is exclusive, so a table that ends exactly at the limit passes.
-  if (*end > zur_package::EXECUTABLE_END) {
-    return std::unexpected(TileLoweringError::exchange_code_memory(exchange_base, *end, zur_package::EXECUTABLE_END));
-  }
+  const auto end = prove_exchange_end(phases, scheduled, execution_tiles, exchange_base);
+  if (!end) return std::unexpected(end.error());
 
   TileProgramLowering lowering;
   lowering.program_ = &program;
@@ -51,6 +77,7 @@
     lowering.phase_by_id_.insert_or_assign(phase.phase, &phase);
   }
   lowering.exchange_base_ = exchange_base;
+  // Lowering a tile checks its real rows against this end.
   lowering.exchange_end_ = *end;
   lowering.execution_tiles_ = execution_tiles;
   lowering.check_data_conflicts_ = check_data_conflicts;
@@ -67,6 +94,8 @@
   const std::uint16_t scheduled = program_->graph->tile_count;
   const auto rows = layout_exchange_rows(phases_, tile, scheduled, exchange_base_, check_data_conflicts_);
   if (!rows) return std::unexpected(rows.error());
+  // Creation measured from 0 and only one unscheduled tile, so the real table is compared here.
+  ZUR_ASSERT(rows->end <= exchange_end_, "a tile's exchange table ends within the end proved at creation");
 
   const TileWorkSources sources{*program_, *placement_, *kernel_plan_, phase_by_id_, *rows, tile};
   // Starts as a success with no steps, which is the result for an inactive tile when the program
